`Signature::verify` hashes the package through a memory mapping. If the disk cannot deliver one of the pages, the process is killed by SIGBUS and the caller gets no `Failure`. A damaged sector under a downloaded package therefore takes down the whole updater, and the user never learns why. When reading the file meets a disk error, or the file turns out to end early, `verify` should return a failure that says so, with the system's reason where there is one. Files that can be read must get the same answer as today, without a copy of the whole package in memory.

`verify` maps the file, compares `file.length()` with `fileLength` and then hands the mapped bytes to `holdsFor`. Nothing has been read from the disk up to that last step. `MappedFile` documents that the bytes are read as they are looked at, so the first real I/O for an uncached page happens inside the hash computation. If the disk reports an error there, no call exists that could return it: the kernel delivers SIGBUS, and by default that ends the process. The `if (!mapped)` branch does not help, because creating a mapping can succeed although a page behind it is unreadable.

The present comment argues that the pages are in the cache because the file was just written. That is a good reason for mapping, but it is no guarantee. Pages can be evicted under memory pressure, and `PackageClaim.cpp` also calls `verify` with a descriptor, probably for a package that was stored earlier. In such cases the disk really is read, and `verify` should be able to say that this failed, since it already returns a `Result<void>`.

I want to keep the mapping, since the algorithm needs the whole message at once and a private copy of half a gigabyte is exactly what the comment rules out. A SIGBUS handler would be process-wide state inside a library function, and returning from it safely is awkward. Instead I read the file through once with `pread` into a buffer of 1 MiB before `holdsFor` looks at the mapping. An ordinary read reports an unreadable sector through errno, and `systemFailure` turns that into the usual one-line message. `pread` also leaves the descriptor's position alone, which matters because callers lend us their own descriptor.

Take a file of 3 MiB whose last MiB is unreadable and not cached. Today the length matches, `holdsFor` walks into the third MiB and the process dies. With the new code, two calls to `pread` bring `offset` to 2 MiB, the next one returns -1 with EIO, and the caller gets a failure that starts with "cannot read the signed file" and carries the errno value. Now take a healthy file of 4 bytes with `fileLength` 4. Today `holdsFor` decides, and with the new code one `pread` returns 4, the loop ends and `holdsFor` decides on the same mapped bytes.

The edge cases are few. An empty file never enters the loop, so it goes to `holdsFor` as before. A short read simply advances `offset` by what arrived, and EINTR is retried. A return value of 0 before `length` is reached means that the file has shrunk since it was mapped, so I return a failure instead of looping forever. The pass comes after the mapping and the length check, so a bad descriptor or a wrong length still gives the failure that it gives now.

There are two costs. A readable file is now gone through twice, but the first pass fills the page cache, so the second one should rarely touch the disk. There is also a remaining window: if the kernel evicts a page between the passes and the disk fails only then, the signal can still arrive. Closing that window would need our own copy of the file, which I do not want. The comment above `verify` has to explain why the file is read before it is looked at, or somebody will remove the pass as redundant.

A real I/O error is hard to provoke in a unit test, so the tests should mainly pin down what must not change. A correctly signed file of more than 1 MiB, with a length that is not a multiple of 1 MiB, should still verify, and so should a signed empty file. A further check can confirm that the descriptor's position is the same before and after `verify`. The EIO path could be covered separately on a device that injects errors, if the test environment allows one.

@@ -1,8 +1,11 @@
 #include "updater/signature/Signature.h"
 
 #include <sodium.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "system/files/MappedFile.h"
 #include "updater/signature/Base64.h"
@@ -23,6 +26,30 @@
                                       groupOrder.rend());
 }
 
+constexpr std::size_t chunkLength = std::size_t{1} << 20;  // Bytes.
+
+/// Reads the first `length` bytes of the file once and forgets them, to learn whether the disk gives them all. Leaves
+/// the descriptor's position as it is.
+system::Result<void> readThrough(int descriptor, std::uint64_t length) {
+  std::vector<unsigned char> chunk(chunkLength);
+  std::uint64_t offset = 0;
+  while (offset < length) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - offset));
+    const auto count = pread(descriptor, chunk.data(), wanted, static_cast<off_t>(offset));
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return system::systemFailure("cannot read the signed file");
+    }
+    if (count == 0) {
+      return system::Failure{"the signed file ended while it was read"};
+    }
+    offset += static_cast<std::uint64_t>(count);
+  }
+  return {};
+}
+
 }  // namespace
 
 system::Result<Signature> Signature::parse(std::string_view base64) {
@@ -39,8 +66,10 @@
   return signature;
 }
 
-// The algorithm wants the whole message at once. The file is mapped rather than copied: its pages are in the cache, as
-// it was just written, and half a gigabyte of our own could be more than there is.
+// The algorithm wants the whole message at once. The file is mapped rather than copied: its pages are mostly in the
+// cache, as it was just written, and half a gigabyte of our own could be more than there is. A page that the disk does
+// not give would end the process with SIGBUS when it is looked at in the mapping. So the file is read through before,
+// which reports such an error and brings the pages into the cache.
 system::Result<void> Signature::verify(const PublicKey& key, int descriptor, std::uint64_t fileLength) const {
   const auto mapped = system::MappedFile::create(descriptor);
   if (!mapped) {
@@ -49,6 +78,9 @@
   const auto& file = *mapped;
   if (file.length() != fileLength) {
     return system::Failure{"the file does not have the length that it should have"};
+  }
+  if (const auto readable = readThrough(descriptor, fileLength); !readable) {
+    return readable.error();
   }
   if (!holdsFor(key, {reinterpret_cast<const char*>(file.bytes()), file.length()})) {
     return system::Failure{"the signature does not belong to this file and key"};
